A failure while the speaker reads a configuration can do more harm than it should. At start, a standard-library exception from loading the file keeps the module from starting, although a broken file is meant to leave it speaking English. After an edit, an error while reading the loaded languages drops the message and leaves the language list incomplete until the file changes again. In both cases the module should keep speaking. One language's mood error should cost only its moods, an unfinished reading should be tried again before the next message, and a message asking for a language no longer loaded should still be spoken.

The speaker loads the configuration in two places, `init` and `reloadIfChanged`, and the two do not agree on what a failure means. In `init` the inner `try` around `loadConfiguration` catches only `MException`. In `reloadIfChanged` there is a second handler for `std::exception`. `MException` deliberately does not derive from `std::exception`, so catching one says nothing about the other.

The consequence at start is easy to follow. A standard exception from `loadConfiguration` passes the inner handler and lands in the enclosing `try`, whose `MException` handler resets `engine_`. The handling of `std::exception` there is probably the same, so the module reports that it cannot start. That contradicts the comment in the inner handler, which says that a missing or broken configuration leaves the built-in English.

The reload has a different gap. Its two handlers cover only `loadConfiguration`, while the call to `readLanguages` stands after them, unprotected. By then `*configStamp_` already equals `now`, so the comparison at the top of the function returns early for every later message until the file changes once more.

`readLanguages` makes this worse because it starts with `languages_.clear()` and fills the member one language at a time. If anything raises in the middle, `languages_` keeps whatever prefix was read. `apply` walks that list to set each language's mood, so a language missing from it never gets the message's mood, only its own configured one.

The call to `emotionDatabase` also sits outside the inner `try` of `readLanguages`, and that `try` catches only `MException`. Suppose `describeLanguages` gives English, Hindi and Marathi, and `emotionDatabase("Hindi")` raises during a reload. Under the present lines `languages_` ends with one entry, English, the exception leaves `reloadIfChanged`, and the stamp says that all is up to date. The message is probably ended by the caller's handler, and later messages run with the one-entry list.

I want one small function that runs a step and gives back the reason it failed, or nothing. It has to catch both exception types, and every place that tolerates a failure can then use it. I return `std::optional<std::string>` rather than an empty string for success, because an exception with an empty message is still a failure. The alternative is to copy the second `catch` clause into each place, but that duplication is what lets `init` and the reload differ.

In `readLanguages` I build the list in a local `languages` and move it into `languages_` just before returning, so the member is never half filled. The three mood queries go into one guarded step per language. With the same three languages and the same error for Hindi, the new lines log the reason, keep Hindi with an empty `emotionDatabase`, and go on to Marathi, so `languages_` has three entries. Hindi is still offered as a plain voice if it has a code, only without mood variants.

`describeLanguages` itself can still raise, and no per-language guard helps there. In the reload I catch that around the whole of `readLanguages`. The tempting answer is to keep the former `languages_`, but the engine has already switched to the new configuration. The former list may name languages or emotion databases that are gone, and `apply` would then hand them to the engine, which raises for unknown names. Clearing the list on purpose is safer: `apply` then touches no moods, and the message is spoken with the moods that the configuration has just set.

An empty list must not become permanent, so in that case I set the stamp back to that of a missing file. Any existing file differs from it, so the next message loads the configuration and reads the languages again. I considered letting the exception end the message and retrying on the next one, but a lasting failure would then silence every message. When the load itself fails, the stamp stays at `now`, as today, and a broken file is not tried again until it changes.

While the reading is unfinished, `voiceList_` still holds the voices of the configuration before. I keep it, since an outdated list is more useful to a client than an empty one. It does mean that a message may ask for a language that the new configuration lacks. `setPreferredLanguage` raises its "not loaded" message for such a name, and `apply` has no handler for it.

So `apply` guards that one call. On a failure it logs the reason, clears `language` and calls `setPreferredLanguage` with the empty name, which the engine documents as restoring the usual choice by script. The returned name is then empty too, and that already means no preferred language. For example, if the kept list still offers Marathi and the new configuration has only Hindi, the present call would raise, while the new lines read Devanagari text as Hindi.

The start becomes simpler. If `loadConfiguration` throws a `std::runtime_error` whose text is "read error", the present lines let it reach the outer handlers. The new lines log "sd_vorsan: read error (speaking English only)" and go on to `readLanguages`. The comment above the reload says that the engine swaps in a configuration only when all of it loaded, so the engine should still hold just its built-in English at that point. A failure of `describeLanguages` at start still goes to the outer handlers, because without any language there is nothing to offer.

The locking does not need to change. `languages_` is used by the speaker's thread once it runs, and `voiceList_` is still replaced under `mutex_` only after a complete reading. The texts logged for a failed load stay word for word the same. The new lines add one text for an unfinished reading and one for a language that is not loaded.

Tests should pin down that a configuration that cannot be loaded at start leaves `init` returning an empty string with English among the voices. A broken edit should still leave the voices as they were, and a good edit after it should be picked up. The paths where `describeLanguages` or a mood query raises are hard to reach with the real engine, so they probably need review rather than a test, unless a database can be removed at the right moment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "DataSetup.h"
@@ -15,6 +16,22 @@
 #include "vorsan/core/Text.h"
 
 namespace vorsan::speechd {
+
+namespace {
+// Runs `step`: why it failed, or nothing when it did not. The engine's
+// MException is no std::exception, so each is caught by itself.
+template <class Step>
+std::optional<std::string> failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const MException& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+} // namespace
 
 struct EngineSpeaker::Job {
     Job(Message m, ProtocolWriter& out) : message(std::move(m)), events(out) {}
@@ -44,12 +61,10 @@
             diagnose("sd_vorsan: the user's configuration could not be set up from the installation");
         engine_ = std::make_unique<SpeechEngine>();
         configStamp_ = std::make_unique<voice::FileStamp>(voice::FileStamp::of(engine_->configurationPath()));
-        try {
-            engine_->loadConfiguration();
-        } catch (const MException& e) {
-            // A missing or broken configuration leaves the built-in English.
-            diagnose("sd_vorsan: " + e.message() + " (speaking English only)");
-        }
+        // A missing or broken configuration leaves the built-in English,
+        // whatever kind of exception tells of it.
+        if (const auto why = failureOf([this] { engine_->loadConfiguration(); }))
+            diagnose("sd_vorsan: " + *why + " (speaking English only)");
         voiceList_ = readLanguages();
     } catch (const MException& e) {
         engine_.reset();
@@ -66,20 +81,20 @@
 // The voices offered: every loaded language with a code, and each of its
 // moods as a variant.
 std::vector<VoiceEntry> EngineSpeaker::readLanguages() {
-    languages_.clear();
+    std::vector<Language> languages; // becomes languages_ only when complete
     std::vector<VoiceEntry> voices;
     for (const LanguageDescription& d : engine_->describeLanguages()) {
-        Language l{d.name, engine_->emotionDatabase(d.name), {}};
+        Language l{d.name, {}, {}};
         StringList moods;
-        if (!l.emotionDatabase.empty()) {
-            try {
-                l.mood = engine_->activeMood(d.name);
-                moods = engine_->allMoodsInDatabase(d.name);
-            } catch (const MException& e) {
-                diagnose("sd_vorsan: " + e.message());
-            }
-        }
-        languages_.push_back(l);
+        // A language whose moods cannot be read is offered without them.
+        const auto why = failureOf([&] {
+            l.emotionDatabase = engine_->emotionDatabase(d.name);
+            if (l.emotionDatabase.empty()) return;
+            l.mood = engine_->activeMood(d.name);
+            moods = engine_->allMoodsInDatabase(d.name);
+        });
+        if (why) diagnose("sd_vorsan: " + *why);
+        languages.push_back(std::move(l));
         if (d.code.empty()) continue;
         voices.push_back({d.name, d.code, "none", d.name, u""});
         for (const std::u16string& mood : moods) {
@@ -87,6 +102,7 @@
             voices.push_back({d.name + " (" + name + ")", d.code, name, d.name, mood});
         }
     }
+    languages_ = std::move(languages);
     return voices;
 }
 
@@ -96,18 +112,23 @@
     const voice::FileStamp now = voice::FileStamp::of(engine_->configurationPath());
     if (now == *configStamp_) return;
     *configStamp_ = now; // a broken file is not tried again until it changes
-    try {
-        engine_->loadConfiguration();
-    } catch (const MException& e) {
-        diagnose("sd_vorsan: the changed configuration was not loaded: " + e.message() +
+    if (const auto why = failureOf([this] { engine_->loadConfiguration(); })) {
+        diagnose("sd_vorsan: the changed configuration was not loaded: " + *why +
                  " (speaking with the configuration loaded before)");
         return;
-    } catch (const std::exception& e) {
-        diagnose(std::string("sd_vorsan: the changed configuration was not loaded: ") + e.what() +
-                 " (speaking with the configuration loaded before)");
+    }
+    std::vector<VoiceEntry> voices;
+    if (const auto why = failureOf([&] { voices = readLanguages(); })) {
+        // languages_ is still the former configuration's and may name what
+        // this one lacks. Without it the message is spoken with the moods
+        // just loaded; the stamp of a missing file makes the next message
+        // load and read again.
+        languages_.clear();
+        *configStamp_ = voice::FileStamp{};
+        diagnose("sd_vorsan: the changed configuration's languages were not read: " + *why +
+                 " (trying again before the next message)");
         return;
     }
-    std::vector<VoiceEntry> voices = readLanguages();
     std::lock_guard lock(mutex_);
     voiceList_ = std::move(voices);
 }
@@ -116,9 +137,16 @@
 // becomes the active mood of every language whose emotion database has it,
 // the others keep the configuration's. (Rate and pitch go with each call.)
 std::string EngineSpeaker::apply(const VoiceState& state) {
-    const std::string language =
+    std::string language =
         state.language.empty() && !state.code.empty() ? engine_->languageOfCode(state.code) : state.language;
-    engine_->setPreferredLanguage(language);
+    // While a changed configuration's languages are not read, the voices are
+    // the former one's, and a voice's language may be gone: the text is then
+    // read by its script.
+    if (const auto why = failureOf([&] { engine_->setPreferredLanguage(language); })) {
+        diagnose("sd_vorsan: " + *why + " (reading the text by its script)");
+        language.clear();
+        engine_->setPreferredLanguage(language);
+    }
     for (const Language& l : languages_) {
         if (l.emotionDatabase.empty()) continue;
         const bool has = !state.mood.empty() && engine_->moodExistsInDatabase(state.mood, l.emotionDatabase);
